In the terminal harness, retrying a system call after a signal interrupts it is spelled out separately for reading the terminal, reading captured output, polling and reaping the child. The loop that keeps reading output until the program ends or a deadline passes is also written out separately in `waitForExit`, `pressKeyUntilExit` and `staysRunningFor`. A correction to one copy can easily miss the others, and a missed copy could show up as a flaky test. Please state each of these rules once, keeping results, failure messages and timing as they are for the tests that use the harness.

Two small rules are repeated here. The first is that a system call which fails with `EINTR` has to be made again. The second is that the harness has to keep pumping until the program has exited or a deadline is reached, because output and the exit status are only noticed when the harness asks for them. Both rules are correct wherever they appear now, so this is a question of upkeep and not of a wrong result.

The `EINTR` rule appears in two shapes. `reap` and `pump` use a `do`/`while` around `waitpid` and `poll`, with a `result` variable declared beforehand. `readAvailable` instead tests `count < 0 && errno == EINTR` and uses `continue`, once in the terminal loop and once in the pipe loop. A reader has to check four places to see that they mean the same thing.

`readAvailable` has a further repetition, since its two loops are nearly the same loop. Each reads up to 4096 bytes, retries after an interruption, sets `any`, and appends the chunk to a string. The real differences are that terminal bytes also go to `vterm_input_write`, and that a zero count on the pipe closes it and sets `outputPipe_` to -1. Those differences are the interesting part, and they are currently buried in the shared mechanics.

The exit wait is repeated almost word for word. `waitForExit`, `staysRunningFor` and the pause between presses in `pressKeyUntilExit` each compute a time point and then loop on `!hasExited()` and `Clock::now()` while calling `pump(kPollSlice)`. Only the name and the source of the time point differ: `deadline`, `end` and `nextPress`.

I put the shared pieces in the file's unnamed namespace as free functions. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing about the class's interface needs to change for this. The exit wait only needs `hasExited` and `pump`, which the tests already call or can call from outside, so a function taking a `TerminalHarness&` is enough.

For the retry I want a small template, `retryInterrupted`, that takes a callable and returns its result. The return types differ (`pid_t`, `int` and `ssize_t`), and deducing the type avoids a cast or a version for each call. It returns as soon as the result is not negative or `errno` is something other than `EINTR`, which is the exact opposite of the present loop condition. `errno` is read straight after the call, so nothing can overwrite it in between.

A macro in the style of glibc's `TEMP_FAILURE_RETRY` would also work, but it is a GNU extension and hides control flow. The template gives the same effect with ordinary scoping, and the calls stay readable as lambdas.

For reading I want a `drain` function that passes each chunk to a callback and reports two facts: whether any byte came, and whether the last read returned 0. The second fact has to stay separate from an ordinary stop. On a non-blocking descriptor a negative count usually just means that nothing is waiting, whereas a count of 0 on the pipe means that every writer has gone. If the two were merged, the pipe would be closed the first time it was empty, and later output would be lost.

Closing the pipe stays in `readAvailable`, not in `drain`, because the terminal must not be closed on a zero count. Today the terminal loop simply stops when `count <= 0`, and ignoring `atEnd` for the terminal keeps that. The pipe is still drained only while `outputPipe_` is not negative. One check before the call is enough, since the value can only change after the end has been seen.

Take captured output of 5000 bytes, all waiting in the pipe, with the writer already gone. At present the pipe loop reads 4096 bytes, then 904, then gets 0, closes the pipe and breaks out with `any` true. With `drain`, the callback receives chunks of 4096 and 904 bytes, the third read gives 0, and the result has both `any` and `atEnd` set. `capturedOutput_` grows by the same 5000 bytes in the same order, and the pipe is closed at the same point.

If the writer is still running instead, the third read fails with `EAGAIN`. Today the loop reaches `if (count < 0) break;` and leaves the pipe open. In the new form `retryInterrupted` returns -1 because the error is not `EINTR`, `atEnd` stays false, and the pipe also remains open. Should a signal interrupt any of those reads, both forms simply repeat the read.

For the exit wait, the order of the two tests matters. `hasExited` comes first, so a program that has already ended is reaped even when the timeout is zero. With `waitForExit(Milliseconds{0})` the present loop checks for an exit, finds the deadline reached and pumps nothing; `pumpUntilExit` does the same because it keeps the order. In `pressKeyUntilExit` the 200 ms are still counted from after the key has been sent, since the time point is computed in the argument at that moment.

In `pump`, an interrupted `poll` starts again with the full wait, and I keep that. Deducting the elapsed time would be a change of behaviour, and the slices are only 20 ms in these waits. The result of `poll` was only ever needed for the retry, so `pump` no longer has to name it, and the read after a timeout still happens.

No expectation in the tests should need to change. The ones already in place exercise the affected paths: they wait for captured text with `waitForOutput("ready")`, expect 75 from `pressKeyUntilExit`, expect 0 from `waitForExit`, and use `staysRunningFor` for 200 ms. If I pin down one more case later, it should be a program that writes more than 4096 bytes to captured output and exits at once, because that covers several chunks and the end of the pipe together.

@@ -42,6 +42,47 @@
 // Call this straight after the failing call, before anything else can change errno.
 [[noreturn]] void throwSystemError(const char* what) {
     throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+// Makes a system call again for as long as a signal interrupts it. Any other result, an error
+// included, goes back to the caller with errno as the call left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// What drain found. The two are independent: the last bytes and the end can come in one pass.
+struct Drained {
+    bool any = false;    // at least one byte came
+    bool atEnd = false;  // the last read returned 0, so on a pipe every writer has gone
+};
+
+// Hands everything waiting on the descriptor to `take`, one chunk at a time and in order. The
+// descriptor must be non-blocking, or this would hang once nothing more is waiting.
+template <typename Take>
+Drained drain(int descriptor, Take take) {
+    Drained result;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = retryInterrupted([&] { return ::read(descriptor, buffer, sizeof buffer); });
+        if (count <= 0) {
+            // A negative count mostly means that nothing is waiting just now, which is not the end.
+            result.atEnd = count == 0;
+            return result;
+        }
+        result.any = true;
+        take(std::string_view(buffer, static_cast<std::size_t>(count)));
+    }
+}
+
+// Keeps reading the program's output until it ends or the deadline passes, whichever is first.
+// The exit is tested before the time, so a program that has already ended is noticed even when the
+// deadline is now.
+void pumpUntilExit(TerminalHarness& harness, Clock::time_point deadline) {
+    while (!harness.hasExited() && Clock::now() < deadline) harness.pump(kPollSlice);
 }
 
 // Appends one code point as one to four bytes: the lead byte carries the top bits and each
@@ -203,10 +244,7 @@
     // A child can be waited for only once, so later calls keep the stored status.
     if (exitStatus_ || pid_ <= 0) return;
     int status = 0;
-    pid_t result;
-    do {
-        result = waitpid(pid_, &status, block ? 0 : WNOHANG);
-    } while (result < 0 && errno == EINTR);
+    const pid_t result = retryInterrupted([&] { return waitpid(pid_, &status, block ? 0 : WNOHANG); });
     // Without blocking, waitpid returns 0 while the child still runs, and the status stays unset.
     if (result == pid_) exitStatus_ = exitStatusOf(status);
 }
@@ -219,31 +257,21 @@
 // Reads everything waiting on the terminal and the output pipe without
 // blocking; true when any byte came.
 bool TerminalHarness::readAvailable() {
-    bool any = false;
-    char buffer[4096];
-    for (;;) {
-        // The master must be non-blocking, or this loop would hang once the terminal is empty.
-        // Each chunk is both kept raw and fed to the emulator.
-        ssize_t count = read(master_, buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) break;
-        any = true;
-        terminalBytes_.append(buffer, static_cast<std::size_t>(count));
-        vterm_input_write(vterm_, buffer, static_cast<std::size_t>(count));
-    }
-    while (outputPipe_ >= 0) {
-        ssize_t count = read(outputPipe_, buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR) continue;
-        if (count == 0) {  // every writer has gone
+    // Each chunk from the terminal is both kept raw and fed to the emulator.
+    const Drained terminal = drain(master_, [this](std::string_view chunk) {
+        terminalBytes_.append(chunk);
+        vterm_input_write(vterm_, chunk.data(), chunk.size());
+    });
+    bool any = terminal.any;
+    if (outputPipe_ >= 0) {
+        const Drained output = drain(outputPipe_, [this](std::string_view chunk) { capturedOutput_.append(chunk); });
+        any = any || output.any;
+        if (output.atEnd) {
             close(outputPipe_);
             // pump polls the pipe only while this is not negative. A closed pipe left in the poll
             // would report a hang-up at once each time and turn the waits into busy loops.
             outputPipe_ = -1;
-            break;
-        }
-        if (count < 0) break;
-        any = true;
-        capturedOutput_.append(buffer, static_cast<std::size_t>(count));
+        }
     }
     if (any) vterm_screen_flush_damage(screen_);
     // Runs even when nothing was read, so replies left over from an earlier full queue are tried
@@ -266,10 +294,8 @@
     pollfd watched[2] = {{master_, POLLIN, 0}, {outputPipe_, POLLIN, 0}};
     // The pipe comes second in the array, so a count of 1 leaves it out once it is closed.
     int count = outputPipe_ >= 0 ? 2 : 1;
-    int result;
-    do {
-        result = poll(watched, static_cast<nfds_t>(count), static_cast<int>(wait.count()));
-    } while (result < 0 && errno == EINTR);
+    // An interrupted poll starts again with the whole wait.
+    retryInterrupted([&] { return poll(watched, static_cast<nfds_t>(count), static_cast<int>(wait.count())); });
     // Reads after a timeout too, so a pump with no new data still retries queued replies.
     readAvailable();
 }
@@ -382,8 +408,7 @@
 }
 
 int TerminalHarness::waitForExit(Milliseconds timeout) {
-    auto deadline = Clock::now() + timeout;
-    while (!hasExited() && Clock::now() < deadline) pump(kPollSlice);
+    pumpUntilExit(*this, Clock::now() + timeout);
     if (!exitStatus_) {
         // Picks up the latest output so that the dump shows the screen as it was before the kill.
         readAvailable();
@@ -407,8 +432,7 @@
         sendKeys(key);
         // Presses again every 200 ms in case the program discarded the last key. A timeout of 1000
         // ms allows about five presses.
-        auto nextPress = Clock::now() + Milliseconds{200};
-        while (!hasExited() && Clock::now() < nextPress) pump(kPollSlice);
+        pumpUntilExit(*this, Clock::now() + Milliseconds{200});
     }
     // The time is already spent, so this only collects the last output and status, or kills the
     // program and fails the test.
@@ -416,8 +440,7 @@
 }
 
 bool TerminalHarness::staysRunningFor(Milliseconds period) {
-    auto end = Clock::now() + period;
-    while (!hasExited() && Clock::now() < end) pump(kPollSlice);
+    pumpUntilExit(*this, Clock::now() + period);
     readAvailable();
     return !hasExited();
 }
